The example usages on the help screen only show searches that print to the terminal. Users who want result files have no command line to copy. Show how to request superimposition files and an HTML page for a pairwise alignment, and superimposition files and PSSMs for a database search.

The examples in HelpText cover pairwise alignments, one-against-all runs and database searches. Their options set cutoffs, list sizes, the word size, the TM-score scaling and whether the sequence alignment is displayed. None of them uses -Sout, -html, -jsmol or -pssm_out, so a reader has to work out a command that leaves files behind from the separate option descriptions. The cause is simply that those options have no example.

I add two groups, one after the pairwise examples and one after the database search, so that each sits beside the plain form of the same run. Extending the existing commands instead would blur what they demonstrate. Another approach is to attach a sample value to each option's own entry, but that would not show how options work together, such as -html with -jsmol or -Sout with -detail. The commands reuse p and sep, as their neighbours do, so the program name and the database path follow the texts passed in.

The folder names in the examples are plain relative names. The parent is then the working folder, which already exists, so the command does not depend on missing parent folders being created. The database command pairs -Sout with -detail 10, because a database can give many hits and -detail bounds the number of files. The three line ends that close the screen move to the new last command, and the old last command now ends with a single blank line after it.

With programName "./korvu2" and pathSeparator "/", the present text goes straight from "./korvu2 Qry.pdb Sbj.cif" and a blank line to "# One-against-all alignments". The new text has "./korvu2 Qry.pdb Sbj.pdb -Sout my_sup" in a titled group between them. The last command becomes "./korvu2 Qry.pdb -db my_db/my_proteins.db -pssm_out my_pssm.txt". A test should pin down both groups, the separator in the database path and the closing line ends. Any existing test that compares the whole screen literally would need the new text, which still has to be checked.

@@ -172,6 +172,10 @@
   const std::string p = "  " + P;
   t += "# Pairwise alignment\n";
   t += p + " Qry.pdb Sbj.pdb\n" + p + " Qry.pdb Sbj.cif\n\n";
+  // The output folders are plain names in the working folder, so their parent folder exists.
+  t += "# Pairwise alignment with superimposition files or an HTML page\n";
+  t += p + " Qry.pdb Sbj.pdb -Sout my_sup\n";
+  t += p + " Qry.pdb Sbj.pdb -html my_html -jsmol my_jsmol\n\n";
   t += "# One-against-all alignments\n";
   t += p + " Qry.pdb Sbj1.pdb Sbj2.cif Sbj3.pdb -nmusr 100 -d 5.0 -sa F\n";
   // The separator from texts goes into the quoted glob examples, so the shell passes the pattern
@@ -179,7 +183,12 @@
   t += p + " Qry.pdb \"set1" + sep + "*.pdb\" \"set2" + sep + "*.cif\" Sbj1.pdb Sbj2.cif -d 5.0 -sa F\n\n";
   t += "# Database search\n";
   t += p + " Qry.pdb -db my_db" + sep + "my_proteins.db -brief 10 -w 7 -e 0.1\n";
-  t += p + " Qry.pdb -db my_db" + sep + "my_proteins.db -brief 10 -w 7 -e 0.1 -d 5.0 -sa F\n\n\n";
+  t += p + " Qry.pdb -db my_db" + sep + "my_proteins.db -brief 10 -w 7 -e 0.1 -d 5.0 -sa F\n\n";
+  // A database can give many hits, so the -Sout example also bounds the number of files
+  // with -detail.
+  t += "# Database search with superimposition files or PSSMs\n";
+  t += p + " Qry.pdb -db my_db" + sep + "my_proteins.db -Sout my_sup -detail 10\n";
+  t += p + " Qry.pdb -db my_db" + sep + "my_proteins.db -pssm_out my_pssm.txt\n\n\n";
 
   std::string out = texts.bigBanner;
   // Doubling the size leaves room for the case where every "\n" becomes a two-byte newline.
